`CDC::SelectStockObject` only accepts `SYSTEM_FONT`. Drawing code that wants a plain black or white pen or brush must create, select and release its own object. Let `SelectStockObject` also select the white brush, black brush, white pen and black pen under their standard Windows indices (0, 4, 6 and 7), returning the previously selected object. These stock objects must not change `GdiLiveObjectCount`.

`SelectStockObject` compares its index with `SYSTEM_FONT` and returns null for anything else, without selecting anything. The file already has a stock black pen, and a stock white brush probably sits beside it, but this function offers no way to select either. Code that has selected its own pen can therefore only go back to plain black by keeping the old pointer or by creating another pen. For plain black and white that is needless work, and each created object also has to be released to keep the live count level.

I want the function to accept four more indices with the values Windows gives them: 0 for the white brush, 4 for the black brush, 6 for the white pen and 7 for the black pen. `gdi.h` declares only `SYSTEM_FONT`, and it stays as it is, so I name the other indices inside this file and callers pass the Windows numbers. Each case goes through the matching `SelectObject` overload, as the font case does now. The previous object of the same kind therefore comes back, and the caller can select it again later.

The white pen and the black brush need objects of their own. Calling `CreatePen` or `CreateSolidBrush` on them would be the obvious route, but both end in `MarkCreated`, which raises `g_liveObjects`. The first use of a stock pen would then look like a leak to any check that compares `GdiLiveObjectCount` before and after a paint, and the chart fuzzer does exactly that. I set the public `m_pen` and `m_colour` members directly instead, so neither object is ever marked live. Each one is built once, on first use, and lives for the rest of the program. White is 0xFFFFFF and black is 0 in both channel orders, so the pen's RGB value and the brush's `COLORREF` need no conversion.

Take a context with a red pen selected. Today `SelectStockObject(7)` returns null and the red pen stays selected. With the change it returns the red pen and the black stock pen is selected. `SelectStockObject(4)` likewise goes from returning null to returning the previous brush and selecting black. `SelectStockObject(13)` still selects the system font and returns the old font, which is what the chart painting relies on. An index such as 5 still selects nothing and returns null.

Null has one ambiguity: a context that had no pen or brush selected also returns null after a successful selection, and the font case already behaves that way. A test should select its own pen and brush, call the function with each of the four indices, and check that the previous object comes back. It should also draw a line and a filled rectangle to confirm the colours, check that an unsupported index leaves the selection alone, and check that `GdiLiveObjectCount` is the same before and after the stock selections.

@@ -12,7 +12,32 @@
 // what was never released.
 int g_liveObjects = 0;
 
-// Stock objects: never counted, never deleted.
+// SelectStockObject's indices besides SYSTEM_FONT, with the values Windows gives them.
+constexpr int WHITE_BRUSH = 0;
+constexpr int BLACK_BRUSH = 4;
+constexpr int WHITE_PEN = 6;
+constexpr int BLACK_PEN = 7;
+
+// Stock objects: never counted, never deleted. Their colours are set directly, because CreatePen
+// and CreateSolidBrush would count them.
+CPen& StockWhitePen()
+{
+    static CPen* pen = [] {
+        auto* p = new CPen;
+        p->m_pen = {PS_SOLID, 1, 0xFFFFFF};
+        return p;
+    }();
+    return *pen;
+}
+CBrush& StockBlackBrush()
+{
+    static CBrush* brush = [] {
+        auto* b = new CBrush;
+        b->m_colour = 0x000000;
+        return b;
+    }();
+    return *brush;
+}
 CPen& StockBlackPen()
 {
     static CPen pen;
@@ -177,9 +202,15 @@
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    // Any index other than SYSTEM_FONT selects nothing and returns null.
-    if (index != SYSTEM_FONT) return nullptr;
-    return SelectObject(&StockSystemFont());
+    // Returns the previous object of the same kind. Any other index selects nothing and returns null.
+    switch (index) {
+        case WHITE_BRUSH: return SelectObject(&StockWhiteBrush());
+        case BLACK_BRUSH: return SelectObject(&StockBlackBrush());
+        case WHITE_PEN: return SelectObject(&StockWhitePen());
+        case BLACK_PEN: return SelectObject(&StockBlackPen());
+        case SYSTEM_FONT: return SelectObject(&StockSystemFont());
+        default: return nullptr;
+    }
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour)
